In http mode the test server answers as soon as it has read the request head, then shuts down and closes the connection straight away. If the client is still sending a body, or part of it has not been read yet, that close can reset the connection and the client may lose the 200 "ok" it was already sent. A test that posts a body can then fail for no fault of the program. A client that sends more than a head should receive the full answer and a clean end of stream. A client that stays connected must not hold the socket open indefinitely.

In http mode the server reads up to the blank line with async_read_until, builds head from the first n bytes and writes a fixed answer. The completion handler of that write calls shutdown with shutdown_both. The handler holds the last shared_ptr to the socket, so the socket is destroyed, and therefore closed, when the handler returns. The existing comment says that bytes read past the blank line are ignored. That covers only the bytes that already sit in buf, not the bytes that are still in the kernel or on the way.

Those other bytes cause the problem. When a TCP socket is closed with unread data in its receive buffer, common stacks send a reset instead of an orderly end of stream. Data that arrives after the close is answered with a reset as well. A reset allows the receiving side to discard data it has not yet handed to the application, so the client can get a connection error even though the server wrote the answer successfully. Whether this happens depends on timing, which is a bad property for a test server.

Take a request of a short head with Content-Length: 5 and the body hello sent in a later segment. At present the answer goes out after the head, the socket closes, and hello reaches a closed socket that replies with a reset. The client reads ok if it is quick and an error if it is not. With the new code the server writes the same answer, shuts down only its send side and goes on reading. It drops hello, sees end of stream when the client closes, and only then lets the socket go.

A plain GET without a body behaves the same in practice. Nothing is unread when the answer has been written, so today the client sees ok followed by end of stream. Afterwards it still does, because shutdown_send is what produces that end of stream, and it comes at the same moment as before. The only difference is that the server's socket lives until the client closes its side, or until a time limit passes.

I considered reading the body before answering. That would mean parsing Content-Length and chunked encoding in a server whose whole job is to keep a head and return a constant. It would also delay the answer, and a client that announces a body and never finishes it would get no answer at all. Draining after the answer needs no knowledge of the body format, and it leaves the point at which the answer is sent where it is. Removing the shutdown and merely keeping the socket open would not do either, because the answer promises Connection: close and a client may wait for the end of stream.

Draining needs a bound. A client that reads ok and then leaves its connection idle would otherwise keep the socket and a pending read alive for as long as the server runs, whereas today the socket is released at once. So a steady_timer runs next to the reads and closes the socket after kLingerLimit, which is 2 seconds. That is ample on loopback, and no client has to wait for it, since the end of stream is sent before the timer starts. A client that is still sending a body after those 2 seconds can still be cut off, and I accept that for a test server.

The socket, the timer and the scratch buffer have to live equally long, so I keep them together in a small Linger struct that both handlers share through a shared_ptr. When a read reports end of stream or an error, it cancels the timer, whose handler then runs with an error and returns without touching the socket. When the timer fires first, it closes the socket, the pending read completes with an error, and its cancel call has nothing left to do. In both orders the last reference goes away and the socket is released.

If the timer has already expired while the final read completes, its handler may still run without an error and call close on a connection that has ended. That is harmless, because close takes an error_code that is ignored. The two handlers do not race as long as io_ runs on a single thread, and the file's opening comment speaks of one background thread. If the server is destroyed during a drain, the pending handlers should be dropped together with io_, as other outstanding handlers probably are, so the destructor should not have to wait for the limit.

If writing the answer fails, the connection is already broken and there is no answer to protect. In that case the handler simply returns and the socket is released, without starting a drain. The echo code already names its write error wec and tests it in the same way, so I follow that.

The header stays as it is, so the helpers are free functions in an unnamed namespace; they need nothing from LocalServer. The controller and mixed port tests read what arrived through requests(). The head is still cut at n, so a drained body does not show up there. The opening comment and the comment about the bytes past n both need to mention the drain, since the present wording suggests that those bytes need no attention.

A test should send a head followed by a body too large to be picked up together with the head, for example 1000000 bytes, then read to end of stream and expect the complete answer ending in ok with no error. It should also check that the one recorded request ends at the blank line. A second case could keep the client open after it has read the answer and check that the server object can still be destroyed promptly.

@@ -2,20 +2,68 @@
  * Runs a loopback test server on a background io_context thread. The constructor binds a
  * system-chosen port and queues the first accept before starting the thread; each accepted socket
  * is handled by the mode fixed at construction, then accept() queues the next. Sockets stay alive
- * through shared_ptrs captured by their handlers, or in held_ for silent mode. requests_ is shared
- * with the test thread under mutex_.
+ * through shared_ptrs captured by their handlers, or in held_ for silent mode. An answered http
+ * socket is drained for a limited time before it closes, so that unread input does not turn the
+ * close into a reset. requests_ is shared with the test thread under mutex_.
  */
 #include "tests/standin_core/local_server.hpp"
 
 #include <array>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 
 namespace standin_test {
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// How long an answered http connection may wait for the peer to close its side.
+constexpr auto kLingerLimit = std::chrono::seconds(2);
+
+// An answered http connection; the read and timer handlers share it.
+struct Linger {
+  explicit Linger(std::shared_ptr<tcp::socket> answered)
+      : socket(std::move(answered)), deadline(socket->get_executor()) {}
+
+  std::shared_ptr<tcp::socket> socket;
+  net::steady_timer deadline;
+  std::array<char, 8192> scratch{};
+};
+
+// Reads and drops input until end of stream or an error, which a close by the deadline also causes.
+void discard_input(std::shared_ptr<Linger> linger) {
+  linger->socket->async_read_some(
+      net::buffer(linger->scratch), [linger](boost::system::error_code ec, std::size_t) {
+        if (!ec) {
+          discard_input(linger);
+          return;
+        }
+        // Without the cancel the timer handler would hold the socket until the limit.
+        linger->deadline.cancel();
+      });
+}
+
+// Sends end of stream, then keeps reading until the peer is done. Closing with input unread would
+// reset the connection, and the peer could lose the answer.
+void linger_close(std::shared_ptr<tcp::socket> socket) {
+  boost::system::error_code ignored;
+  socket->shutdown(tcp::socket::shutdown_send, ignored);
+  auto linger = std::make_shared<Linger>(std::move(socket));
+  linger->deadline.expires_after(kLingerLimit);
+  linger->deadline.async_wait([linger](boost::system::error_code ec) {
+    if (ec) return;
+    boost::system::error_code close_ec;
+    linger->socket->close(close_ec);
+  });
+  discard_input(linger);
+}
+
+}  // namespace
 
 LocalServer::LocalServer(Mode mode)
     : mode_(mode), acceptor_(io_, tcp::endpoint(net::ip::address_v4::loopback(), 0)) {
@@ -79,7 +127,8 @@
   net::async_read_until(
       *socket, *buf, "\r\n\r\n", [this, socket, buf](boost::system::error_code ec, std::size_t n) {
         if (ec) return;
-        // n counts up to and including the blank line; bytes read past it are ignored.
+        // n counts up to and including the blank line. Bytes past it are not kept: those already in
+        // buf are ignored, and linger_close drops those still to be read.
         std::string head(net::buffers_begin(buf->data()), net::buffers_begin(buf->data()) + n);
         {
           std::lock_guard lock(mutex_);
@@ -88,11 +137,10 @@
         static const std::string answer =
             "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
         net::async_write(*socket, net::buffer(answer),
-                         [socket](boost::system::error_code, std::size_t) {
-                           boost::system::error_code ignored;
-                           // Closing after the single reply matches the Connection: close header
+                         [socket](boost::system::error_code wec, std::size_t) {
+                           // Ending after the single reply matches the Connection: close header
                            // it sent.
-                           socket->shutdown(tcp::socket::shutdown_both, ignored);
+                           if (!wec) linger_close(socket);
                          });
       });
 }
